The ad settings tests barely check that local play and network play are paced separately. The due checks give both pipelines the same numbers, so a query that reads the other pipeline's counter would still pass. The network step is not exercised there at all, and the reset checks look at the counters after both resets have run. Please make the tests fail when one pipeline's due query, step or reset uses or disturbs the other's counter or target. Also cover the full cycle for both: stepping until due, resetting, then stepping to the newly drawn target.

The settings object holds two sets of pacing numbers, one for local play and one for network play. Each has a current step count, a target, a step method, a due query and a reset. The names differ by one word inside long identifiers such as `current_LocalPlay_InterstitialStep` and `current_Network_InterstitialStep`. The likeliest mistake in such a class is a copied method that still refers to the other pipeline, so the tests should be strongest there.

The due test is weak at exactly that point. It assigns `c.current` to both counters and `c.target` to both targets, then expects `c.due` from both queries. If `is_LocalPlay_Interstitial_StepAchieve` read the network pair by mistake, every row would still pass, because the two pairs are identical. The comment above the test presents the shared numbers as a convenience, but they are what hides the error.

Take the row with ads enabled and 2 of 3. Today both pipelines hold 2 of 3, so a local query that reads the network pair computes 2 >= 3, returns false, and matches the expected false. I want the other pipeline to hold numbers that give the opposite answer. With the local pair at 2 of 3 and the network pair at 1 of 1, the same faulty query returns true and the row fails. For the 3 of 3 row the other pair becomes 0 of 1, so a query reading it returns false where true is expected.

Mixed reads matter too, where a query takes its own counter but the other target. In the 2 of 3 row that compares 2 with 1 and returns true, which is wrong, so it is caught. A query that takes the other counter but its own target compares 0 with 3 in the 3 of 3 row and is also caught. The disabled rows cannot tell the pairs apart, since both answers are false there. They still do their own job of checking the `EnableAd` switch.

Stepping has a similar gap. The test calls `LocalPlay_Interstitial_NextSteep` and checks that the network counter stays put, but it makes no matching call to `NetworkPlay_Interstitial_NextSteep`. A network step that incremented the local counter would go unnoticed in this test. Since an ad manager relies on these counters in a shared asset, such a slip would make one kind of race pace the other's ads.

I could write each check out twice with the long names. That doubles the test bodies, and a swapped word in a test would be as easy to miss as one in the class. Instead I describe a pipeline once as a small struct of member pointers and list the two pipelines as pairs, each taking a turn as `own` with the remaining one as `other`. The long names then appear in one place, and each body reads the same for both. The price is the `s.*own.current` syntax, which I think is acceptable in a file this small. A parameterised gtest fixture would also work, but it would need more scaffolding for two fixed entries.

With the pairs in place, each row of the due table runs twice on a fresh `AdManagerSettingSO`. The object gets the row's numbers in its own pair and the opposing numbers in the other. After the due check, the own step must raise its own counter by one and leave the other at the value it was given. `own.name` goes into a nested trace, so a failure says which pipeline broke as well as which row.

The reset test calls both resets back to back and only then expects both counters to be 0. A local reset that also cleared the network counter would pass, because the network reset clears it anyway a moment later. Both counters are set to 7 at the start of each pass, so checking that the network counter is still 7 between the two calls closes this for the local reset. The opposite direction cannot be checked there, as the local counter is already 0 when the network reset runs.

A new test of the whole cycle covers that direction and more. It steps one pipeline until its count equals its target, expecting not due before each step and due after the last one, then resets and repeats for 20 rounds. For local play with the default target of 3, the query must answer false at counts 0, 1 and 2 and true at 3. The next round then uses whatever target the reset drew. Throughout, the other pipeline is parked at 9 of 9 and must still hold both values at the end.

The value 9 is deliberate. The default limits draw local targets from 2 to 4 and network targets from 1 to 2, so a reset that wrote its draw into the wrong target could not leave 9 there by luck. Both default minimums are also above 0, so a pipeline is never due straight after a reset, and the test can assert that. If someone later sets a default minimum to 0, that assertion will need explicit limits. I seed `Random` at the start so that the drawn rounds are the same on every run.

Nothing in the class has to change, because these expectations follow from what it already promises. The existing due table keeps all its rows and expected answers, and the range comparison in the reset test keeps the same draws, since the added check there consumes no random numbers. The comment about both pipelines getting the same numbers becomes false, so it has to describe the opposing numbers instead.

@@ -9,8 +9,33 @@
 namespace rl {
 namespace {
 
-// Due means enabled and current >= target. Both pipelines get the same numbers, so one table
-// checks the two queries.
+// One pipeline's members, so the same checks can run on local play and on network play.
+struct Pipeline {
+    const char* name;
+    int AdManagerSettingSO::*current;
+    int AdManagerSettingSO::*target;
+    void (AdManagerSettingSO::*step)();
+    bool (AdManagerSettingSO::*due)() const;
+    void (AdManagerSettingSO::*reset)();
+};
+
+const Pipeline kLocalPlay{"local play",
+                          &AdManagerSettingSO::current_LocalPlay_InterstitialStep,
+                          &AdManagerSettingSO::target_LocalPlay_InterstitialShowStep,
+                          &AdManagerSettingSO::LocalPlay_Interstitial_NextSteep,
+                          &AdManagerSettingSO::is_LocalPlay_Interstitial_StepAchieve,
+                          &AdManagerSettingSO::reset_LocalPlay_Interstitial_Step};
+const Pipeline kNetwork{"network play",
+                        &AdManagerSettingSO::current_Network_InterstitialStep,
+                        &AdManagerSettingSO::target_Network_InterstitialShowStep,
+                        &AdManagerSettingSO::NetworkPlay_Interstitial_NextSteep,
+                        &AdManagerSettingSO::is_NetworkPlay_Interstitial_StepAchieve,
+                        &AdManagerSettingSO::reset_Network_Interstitial_Step};
+// Each pipeline in turn as the one under test, followed by the one that must stay out of it.
+const Pipeline kPipelines[][2] = {{kLocalPlay, kNetwork}, {kNetwork, kLocalPlay}};
+
+// Due means enabled and current >= target. Each row runs on both pipelines, while the other one
+// holds numbers that compare the opposite way, so a query that read the wrong pair would fail.
 TEST(AdManagerSettingSO, CountersAreDueOnlyWhenEnabledAndAtTheirTarget) {
     struct Case {
         bool enabled;
@@ -22,17 +47,23 @@
     for (Case c : {Case{true, 0, 3, false}, Case{true, 2, 3, false}, Case{true, 3, 3, true}, Case{true, 4, 3, true},
                    Case{false, 3, 3, false}, Case{false, 9, 2, false}, Case{true, 0, 0, true}}) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", " << c.current << " of " << c.target);
-        AdManagerSettingSO s;
-        s.EnableAd = c.enabled;
-        s.current_LocalPlay_InterstitialStep = s.current_Network_InterstitialStep = c.current;
-        s.target_LocalPlay_InterstitialShowStep = s.target_Network_InterstitialShowStep = c.target;
-        EXPECT_EQ(s.is_LocalPlay_Interstitial_StepAchieve(), c.due);
-        EXPECT_EQ(s.is_NetworkPlay_Interstitial_StepAchieve(), c.due);
-        // Stepped after the due checks, since it changes what they read. It counts whether or not
-        // ads are enabled and does not stop at the target: 4 of 3 becomes 5.
-        s.LocalPlay_Interstitial_NextSteep();
-        EXPECT_EQ(s.current_LocalPlay_InterstitialStep, c.current + 1);
-        EXPECT_EQ(s.current_Network_InterstitialStep, c.current);  // the pipelines are apart
+        // Against a target of 1: short of it when the row has reached its own, at it otherwise.
+        const int otherCurrent = c.current >= c.target ? 0 : 1;
+        for (const auto& [own, other] : kPipelines) {
+            SCOPED_TRACE(own.name);
+            AdManagerSettingSO s;
+            s.EnableAd = c.enabled;
+            s.*own.current = c.current;
+            s.*own.target = c.target;
+            s.*other.current = otherCurrent;
+            s.*other.target = 1;
+            EXPECT_EQ((s.*own.due)(), c.due);
+            // Stepped after the due check, since it changes what that reads. It counts whether or
+            // not ads are enabled and does not stop at the target: 4 of 3 becomes 5.
+            (s.*own.step)();
+            EXPECT_EQ(s.*own.current, c.current + 1);
+            EXPECT_EQ(s.*other.current, otherCurrent);  // the pipelines are apart
+        }
     }
 }
 
@@ -51,6 +82,7 @@
         // left from the pass before.
         s.current_LocalPlay_InterstitialStep = s.current_Network_InterstitialStep = 7;
         s.reset_LocalPlay_Interstitial_Step();
+        EXPECT_EQ(s.current_Network_InterstitialStep, 7);  // not cleared by the other's reset
         s.reset_Network_Interstitial_Step();
         EXPECT_EQ(s.current_LocalPlay_InterstitialStep, 0);
         EXPECT_EQ(s.current_Network_InterstitialStep, 0);
@@ -62,6 +94,31 @@
     // negligible.
     EXPECT_EQ(local, (std::set<int>{2, 3, 4}));
     EXPECT_EQ(network, (std::set<int>{1, 2}));
+}
+
+// The whole cycle: step until due, then reset. The stored target serves the first round, and each
+// later one takes as many steps as the last reset drew. The other pipeline is parked at 9 of 9,
+// which neither default range can draw, and must still be there at the end.
+TEST(AdManagerSettingSO, EachRoundTakesAsManyStepsAsItsTarget) {
+    Random::InitState(11);
+    for (const auto& [own, other] : kPipelines) {
+        SCOPED_TRACE(own.name);
+        AdManagerSettingSO s;
+        s.*other.current = s.*other.target = 9;
+        for (int round = 0; round < 20; ++round) {
+            const int target = s.*own.target;
+            for (int taken = 0; taken < target; ++taken) {
+                EXPECT_FALSE((s.*own.due)()) << taken << " of " << target;
+                (s.*own.step)();
+            }
+            EXPECT_TRUE((s.*own.due)()) << "at " << target;
+            (s.*own.reset)();
+            // Both default minimums are above 0, so no new round is due at once.
+            EXPECT_FALSE((s.*own.due)());
+        }
+        EXPECT_EQ(s.*other.current, 9);
+        EXPECT_EQ(s.*other.target, 9);
+    }
 }
 
 TEST(AdManagerSettingSO, MedalGiftStaysInItsHalfOpenRange) {
